MsgRecvWatch, MsgSendWatch and MsgTypePoll of TipcMonClient take a message type by name only. A monitoring program often holds only the number, because that is what a message record carries, and a numeral such as "100" goes to the library as if it were a type's name. Please let these methods, getters and setters alike, also accept a decimal number written as a string and treat it as the registered type with that number. Real names must keep working, including a registered name that happens to be a numeral, and a number that no registered type has should be passed on as it is today.

The message type methods of TipcMonClient do no interpretation of their own. MsgRecvWatch, MsgSendWatch and MsgTypePoll pass msg_type through text, which only casts away const, and hand it to the library beside _name. The library parameters are type names, so whatever string arrives is used as a name. A message record, however, keeps its type as a number, so a program that starts from a received message, or from a number a user enters, has to find the name before it can use this class.

Passing the numeral directly is worse than an obvious failure. The documented errors of the watch setters are a NULL pointer, a flag other than 0 or 1, and a watch already in the requested state. An unknown type name is not among them, so MsgRecvWatch("100", T_TRUE) probably returns TRUE and leaves a watch on a type called "100" that no client ever receives. The caller sees success and then silence.

The binding already has what is needed to translate. TipcMt looks a type up by number or by name, and its Name() gives the registered name, which belongs to the type record and not to the TipcMt object. A temporary TipcMt can therefore supply the pointer without any copying, and the pointer is still good when the library call runs. An overload taking T_INT4 would be the more obvious interface, but it needs new declarations in the public header. Accepting the numeral in the existing string parameter stays inside this file, and it also serves programs whose type argument is already a string, such as the monitor that passes its type_name to MsgSendWatch or MsgRecvWatch.

The translation belongs in one local helper, type_text, used at all five places where msg_type reaches the library. The getters need it as much as the setters: if only the setter translated, a watch switched on as "100" would be remembered under the type's name, while the getter asked for "100" and reported FALSE. The option and subject arguments keep using text, since they are not message types.

Compatibility decides the order of the checks. A string counts as a number only if std::from_chars consumes all of it and the value fits T_INT4, so "status_100", "12abc", an empty string and an oversized numeral go through unchanged. NULL is also passed on, which leaves error 3 to the library. If the whole string is a numeral, I look it up as a name first, because a type may be registered under such a name and a caller who uses it today must keep getting that type. Only when that lookup finds nothing does the number count, and if no type has the number, the original string goes on as before. A leading minus sign is accepted, because type numbers are signed.

The error number needs care. A watch setter whose send fails returns TRUE with the error number set, so a caller may read that number after a success. For an ordinary numeral the lookup by name is expected to fail, and that failure could leave an error number unrelated to the watch. The helper therefore saves the thread's error number before the lookups and restores it afterwards, so that whatever the library call itself sets is what the caller reads.

Take a registered type with number 100 and name "job_done". Today MsgRecvWatch("100", T_TRUE) sends the library the name "100"; with the translation it sends "job_done", and both MsgRecvWatch("100") and MsgRecvWatch("job_done") then ask about that same watch. MsgTypePoll("job_done") sends "job_done" both before and after, because from_chars finds no number in it.

A test should register a type, switch the receive watch on by its number and read it back by name, then do the reverse for the send watch. It should also cover a type whose registered name is a numeral and a numeral that matches no type. One limit deserves a comment: the number is resolved on each call, so if the type is destroyed between switching a watch on and off, the numeral no longer leads to the name under which the watch is held.

@@ -1,10 +1,43 @@
 // TipcMonClient: the library's watches and polls about one client, by the name the caller
 // keeps.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "internal.h"
 
 using qs::obj::call;
 using qs::obj::get;
 using qs::obj::text;
+
+namespace {
+
+// The message type name for a library call, which takes types by name only. A msg_type that is
+// wholly a decimal number ("100", "-5") stands for the registered type with that number, and the
+// result is that type's name, which belongs to the registry. Everything else is passed on as it
+// is: a name, NULL, a numeral that is itself a registered name, and a number that no type has.
+// The number is resolved on each call, so it follows the registry as it is at that moment.
+T_STR type_text(T_CONST_STR msg_type) noexcept {
+  T_STR name = text(msg_type);
+  if (msg_type == nullptr) return name;
+  const char *end = msg_type + std::strlen(msg_type);
+  T_INT4 num = 0;
+  const std::from_chars_result parsed = std::from_chars(msg_type, end, num);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return name;
+
+  // A lookup that finds nothing must not leave its error number behind: after a watch call that
+  // returns TRUE, the error number still tells whether the request was sent.
+  const auto err = TutErrNumGet();
+  if (TipcMt(msg_type).Vacant()) {
+    TipcMt by_num(num);
+    T_STR registered = by_num.Name();
+    if (by_num.status) name = registered;
+  }
+  TutErrNumSet(err);
+  return name;
+}
+
+}  // namespace
 
 // Directs the library's per-client watches and polls at the one client whose name is given at
 // construction. The constructor passes the name through text before storing it, but tests the
@@ -31,20 +64,21 @@
   return call(*this, TipcMonClientBufferSetWatch(_name, watch));
 }
 // The watch belongs to a pair, this client and one message type, so each type is switched and read
-// separately. A FALSE from the getter means "off" only when status is TRUE.
+// separately. A FALSE from the getter means "off" only when status is TRUE. The type is given by
+// name or by number (see type_text); both reach the same watch, which is kept under the name.
 T_BOOL TipcMonClient::MsgRecvWatch(T_CONST_STR msg_type) noexcept {
-  return get<T_BOOL>(*this, T_FALSE, TipcMonClientMsgRecvGetWatch, _name, text(msg_type));
+  return get<T_BOOL>(*this, T_FALSE, TipcMonClientMsgRecvGetWatch, _name, type_text(msg_type));
 }
 T_BOOL TipcMonClient::MsgRecvWatch(T_CONST_STR msg_type, T_BOOL watch) noexcept {
-  return call(*this, TipcMonClientMsgRecvSetWatch(_name, text(msg_type), watch));
+  return call(*this, TipcMonClientMsgRecvSetWatch(_name, type_text(msg_type), watch));
 }
 // Independent of MsgRecvWatch: sending and receiving of the same message type use different
 // library calls and are set one by one.
 T_BOOL TipcMonClient::MsgSendWatch(T_CONST_STR msg_type) noexcept {
-  return get<T_BOOL>(*this, T_FALSE, TipcMonClientMsgSendGetWatch, _name, text(msg_type));
+  return get<T_BOOL>(*this, T_FALSE, TipcMonClientMsgSendGetWatch, _name, type_text(msg_type));
 }
 T_BOOL TipcMonClient::MsgSendWatch(T_CONST_STR msg_type, T_BOOL watch) noexcept {
-  return call(*this, TipcMonClientMsgSendSetWatch(_name, text(msg_type), watch));
+  return call(*this, TipcMonClientMsgSendSetWatch(_name, type_text(msg_type), watch));
 }
 
 T_BOOL TipcMonClient::SubscribePoll() noexcept { return call(*this, TipcMonClientSubscribePoll(_name)); }
@@ -58,8 +92,9 @@
 T_BOOL TipcMonClient::OptionPoll(T_CONST_STR option) noexcept {
   return call(*this, TipcMonClientOptionPoll(_name, text(option)));
 }
+// Takes the type by name or by number, as the message watches do.
 T_BOOL TipcMonClient::MsgTypePoll(T_CONST_STR msg_type) noexcept {
-  return call(*this, TipcMonClientMsgTypePoll(_name, text(msg_type)));
+  return call(*this, TipcMonClientMsgTypePoll(_name, type_text(msg_type)));
 }
 T_BOOL TipcMonClient::SubjectPoll(T_CONST_STR subject) noexcept {
   return call(*this, TipcMonClientSubjectPoll(_name, text(subject)));
